Every test of `create_views` here runs with a reporter set, so nothing checks what happens to a refused view when there is none. In that case the database is meant to keep each refusal as "context: message" until `take_reports` is called. A refusal lost or garbled on that path would go unnoticed, and the user would simply miss a view. Please cover it: the kept texts match what a reporter gets, taking them empties the list, a reporter set later receives only later refusals, and nothing handed to a reporter is also kept.

The fixture's `SetUp` opens the database and immediately calls `set_reporter` with a lambda that pushes the context and `e.message()` into `reports`. Each test therefore starts with a reporter in place. The test of refused views later swaps that lambda for one that throws `tk_final_exception`, but this is still a reporter. The branch taken when the reporter is empty is never reached from this file.

That branch has a documented contract. The comment on `set_reporter` in `sql_database` says that without a reporter the failures join `take_reports` as "context: message", and the comment on `take_reports` says that taking them empties the list. A caller that sets no reporter depends on this list alone to learn that a view is missing, because `create_views` goes on to the next view after a refusal and raises only what a reporter raises.

The strongest check is a comparison between the two paths. I can run the same views once with the collecting reporter and once without any, then require the kept texts to equal the reported pairs joined by a colon and a space. This avoids writing the server's wording into the test, which would tie it to one MariaDB version. It also pins the whole text, whereas a search for a fragment would miss a truncated message or a wrong separator.

For that comparison both runs need the same input. The three views of the refused-view test suit it well: `a_bad` calls a function that does not exist, `b_two` carries a second statement after a semicolon, and `c_good` is valid. They are written inline in that test today. I move them unchanged into a fixture member, `mixed_views`, so the existing test and the new one cannot drift apart. The existing assertions on these views all stay, including the row count that shows the `DROP TABLE` never ran.

Taking the reporter away needs nothing new in the program. The `reporter` type is a `std::function`, so `set_reporter(nullptr)` leaves it empty. An alternative is to leave the reporter out of `SetUp` and have each test install it, but then a test that forgot to do so would quietly collect nothing in `reports`. I keep the reporter as the default and move the lambda into `collect_reports`, which `SetUp` calls and which a test can call again to put the reporter back.

A second helper, `reports_as_kept`, turns `reports` into the form that `take_reports` should give. The reporter side stores the message as a narrow UTF-8 string, while the kept list holds wide strings, so the helper converts with `tk_utf8_to_unicode`, which the fixture already uses for the database name. For `a_bad` the pair has the context `View 'a_bad'`, and the expected kept text is `View 'a_bad': ` followed by the server's message about `no_such_function`. The entry for `b_two` is formed the same way.

In the comparison test the first run goes through the reporter. I expect two entries in `reports` and an empty result from `take_reports`, because a failure should go to one destination and not to both. I then drop `c_good`, so that its presence after the second run proves that the second run created it. Without the drop, the view left by the first run would satisfy the check even if the second run had stopped at `a_bad`.

After the second run, `take_reports` has to equal the converted pairs, in the same order, since `create_views` receives a `std::map` and so sees the names sorted. `reports` must still hold two entries, which shows that the removed reporter was not called again. Another call of `take_reports` must give an empty list. I also repeat the row count on `t`, because the refused text with `DROP TABLE t` is sent on this path too.

The second new test is about the moment when the reporter changes. One bad view, `a_bad`, is refused with no reporter set, then `collect_reports` installs the collector and `b_bad` is refused. I expect `reports` to hold only `View 'b_bad'` and the kept list to hold only the text that starts with `View 'a_bad': `. This catches two plausible mistakes: replaying kept failures to a new reporter, and discarding them when a reporter is set or `create_views` runs again.

The same test ends by giving `a_bad` a valid text, `SELECT 1 AS one`. The view should then exist, `reports` should still have its single entry, and nothing should be kept. This matters because a user who mends a text and runs again should not see the old refusal once more. `b_bad` must be absent from the list of views, so the expected list is exactly `a_bad`.

The Abort case deserves one more check. When the reporter throws, the failure has already been handed over, so it should not also be waiting in `take_reports`. Today the test checks that `tk_final_exception` comes out and that `e_good` is not created. I add an expectation that the kept list is empty there. This follows from the rule that a failure goes either to the reporter or to the list, but the implementation of `report` is probably the place to look should it ever fail.

Two small things go along with this. The fixture comment says that refused views are collected through the reporter, which is no longer true of every test, so it has to mention the tests that take the reporter away. The file also uses `std::unique_ptr` and `std::pair`, whose headers it only gets through other includes. Since the fixture leans further on these types, I include `<memory>` and `<utility>` directly. The program itself does not change, and the new expectations rest on the documented behaviour of `set_reporter`, `take_reports` and `create_views`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/sql_db.hpp"
@@ -15,7 +17,8 @@
 
 // Each test gets a fresh database whose table t holds one row. That row has a three-letter
 // non-ASCII name, dates 74 days apart (31 + 29 + 14 from 2024-01-01 to 2024-03-15) and a NULL n.
-// Refused views are collected through the reporter instead of stopping the run.
+// Refused views are collected through the reporter instead of stopping the run; a test that takes
+// the reporter away reads them from take_reports.
 class sql_create_views_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +32,7 @@
         // open_db returns the base type, and the cast gives access to create_views, set_reporter
         // and names_map.
         db.reset(static_cast<sql_database*>(opened.release()));
-        db->set_reporter([this](const std::wstring& context, const tk_exception& e) {
-            reports.push_back({context, e.message()});
-        });
+        collect_reports();
     }
     void TearDown() override { client.run("DROP DATABASE IF EXISTS `" + db_name + "`"); }
 
@@ -44,11 +45,32 @@
         return names;
     }
 
+    // Sets the reporter that adds each refusal to `reports`.
+    void collect_reports() {
+        db->set_reporter([this](const std::wstring& context, const tk_exception& e) {
+            reports.push_back({context, e.message()});
+        });
+    }
+
+    // The refusals in `reports` as take_reports gives them when no reporter is set.
+    std::vector<std::wstring> reports_as_kept() const {
+        std::vector<std::wstring> kept;
+        for (const auto& [context, message] : reports)
+            kept.push_back(context + L": " + tk_utf8_to_unicode(message));
+        return kept;
+    }
+
     sql_engine engine;
     sql_test::client client;
     std::string db_name;
     std::unique_ptr<sql_database> db;
     std::vector<std::pair<std::wstring, std::string>> reports;
+    // Two views the server refuses, then one it takes.
+    const std::map<std::wstring, std::wstring> mixed_views = {
+        {L"a_bad", L"SELECT no_such_function(1)"},
+        {L"b_two", L"SELECT 1 AS one; DROP TABLE t"},
+        {L"c_good", L"SELECT 1 AS one"},
+    };
 };
 
 TEST_F(sql_create_views_test, rewritten_texts_give_the_source_values) {
@@ -89,11 +111,7 @@
 }
 
 TEST_F(sql_create_views_test, a_refused_view_is_reported_by_name_and_the_next_follows) {
-    db->create_views({
-        {L"a_bad", L"SELECT no_such_function(1)"},
-        {L"b_two", L"SELECT 1 AS one; DROP TABLE t"},
-        {L"c_good", L"SELECT 1 AS one"},
-    });
+    db->create_views(mixed_views);
     // Only the first two entries are reported, and c_good is still created after them.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].first, L"View 'a_bad'");
@@ -111,6 +129,45 @@
                      {{L"d_bad", L"SELECT no_such_function(1)"}, {L"e_good", L"SELECT 1 AS one"}}),
                  tk_final_exception);
     EXPECT_EQ(views(), (std::vector<std::string>{"c_good"}));
+    // the reporter was given the failure of d_bad, so it is not kept as well
+    EXPECT_TRUE(db->take_reports().empty());
+}
+
+TEST_F(sql_create_views_test, without_a_reporter_the_same_refusals_are_kept) {
+    db->create_views(mixed_views);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(db->take_reports().empty());
+    // Dropped here, so that only the second run can have made the c_good found below.
+    client.run("DROP VIEW c_good");
+
+    db->set_reporter(nullptr);
+    db->create_views(mixed_views);
+    // The same texts in the same order, and the reporter taken away heard nothing more.
+    EXPECT_EQ(db->take_reports(), reports_as_kept());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(views(), (std::vector<std::string>{"c_good"}));
+    EXPECT_EQ(client.value("SELECT COUNT(*) FROM t"), "1");
+    // taking the reports emptied the list
+    EXPECT_TRUE(db->take_reports().empty());
+}
+
+TEST_F(sql_create_views_test, a_reporter_set_later_gets_only_the_later_refusals) {
+    db->set_reporter(nullptr);
+    db->create_views({{L"a_bad", L"SELECT no_such_function(1)"}});
+    collect_reports();
+    db->create_views({{L"b_bad", L"SELECT no_such_function(2)"}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, L"View 'b_bad'");
+    // a_bad was refused before there was a reporter: it stays in the list until it is taken.
+    const auto kept = db->take_reports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].find(L"View 'a_bad': "), 0u) << tk_unicode_to_utf8(kept[0]);
+
+    // With its text mended the view is created, and its old refusal does not come back.
+    db->create_views({{L"a_bad", L"SELECT 1 AS one"}});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(db->take_reports().empty());
+    EXPECT_EQ(views(), (std::vector<std::string>{"a_bad"}));
 }
 
 }  // namespace
